When the street network is wired so that the robber gets stuck, the exact solver stops with "Sackgasse im Straßennetz" or "Flucht ohne Ende im Straßennetz" and says nothing more. Whoever changes a street list then has to search for the fault by hand.

Both messages should keep their present wording at the start. They should then give the turn-back choice, the state of barrier 5 and a shortest route from the bank to the trouble. For an endless flight, they should also list the junctions the robber can still visit. Results for a sound network must stay the same.

The solver already refuses a broken network in two situations. A dead end is noticed in admissibleNext when the list next stays empty, and an endless flight is noticed in solve when no pivot is left in a column. Both throw std::logic_error with a fixed text. The refusal is right, but the text carries no trace of the place or of the setting, so the person who has just changed a street list learns only that something is wrong somewhere.

The cause differs between the two cases. In admissibleNext the position is known, but the way the robber got there is not, because the function sees only at and setting. In solve even the position is gone: the loop works on rows and columns of numbers, and the column that runs out of pivots is not necessarily the junction where the trouble begins. Appending a number to either text would therefore help little.

The function that knows enough is buildSystem. It explores the chain from nw::kStartNode, gives each new Position an index in states, and records for each state its moves and its exit probabilities. Both faults are properties of that explored graph, so I want to diagnose them there, before any matrix exists. The elimination can then stay concerned with arithmetic alone.

To report a route, I need to know how each state was first found. I record this in a vector foundFrom parallel to states, which the indexOf lambda fills only when try_emplace really inserts. The start state gets 0, its own index. The loop walks states in the order in which they were appended, so this is a breadth-first search, and following foundFrom backwards gives a shortest route to that state. It also terminates, because each later state was found from one with a smaller index.

The alternative is to hand the route into admissibleNext and keep the throw there. That would give a function that only lists the next nodes a second job and extra parameters used solely for an error. I prefer that it returns an empty list for a dead end and that buildSystem decides what this means. The check has to come directly after the call, before share is built, since share uses next.size() as its denominator and must not see zero.

For the endless flight I compute which states can still reach an exit. A state with a positive exit probability escapes at once, and a state with a move to an escaping state escapes too. I repeat the second rule until a pass changes nothing. If a state remains unmarked, the robber can arrive there and never leave. I report the first such state in discovery order, because no other trapped state has a shorter route from the bank.

This test agrees with the one in solve. All states are reachable from the start, and a finite chain has a singular I - Q exactly when some transient state cannot reach an exit. So the new check neither rejects a network that the elimination accepts nor lets through one that it rejects. I still keep the throw in solve as a safeguard, with its present text, and extend its comment to say that buildSystem rules the case out.

A route alone does not describe a trap well, because the fault belongs to a group of junctions and not to the last one on the route. The message for an endless flight therefore also lists the junctions that can still be visited from the reported state, including that state's own. Several states can share a node under "nein", where previous is part of the state, so I collect the nodes in a std::set. Each junction then appears once, in ascending order.

The setting belongs in the text too. Whether turning back is allowed decides the draw and the form of the states, and barrier 5 is passed to nw::isExit, so the same tables can be sound for one combination and broken for another. I name these two in parentheses, "Umkehren" with "ja" or "nein" and "Schranke 5" with "an" or "aus". The other barriers only seem to decide how an arrival is counted, probably without shaping the routes, so I leave them out.

Take a dead end as an example. Suppose the start node is 1, the robber can go from 1 to 3 and from 3 to 7, and every draw at 7 leads back to 3, with turning back forbidden and barrier 5 off. At the position with node 7 and previous 3, the candidate 3 is skipped and next stays empty. Today the result is "Sackgasse im Straßennetz". The new text is "Sackgasse im Straßennetz (Umkehren nein, Schranke 5 aus): Weg 1-3-7".

Now suppose turning back is allowed, and barrier 5 is still off. Let 1 lead to 3, let 3 lead to an exit or to 7, and let 7 and 8 lead only to each other. The states are 1, 3, 7 and 8 with the indices 0 to 3. Today the elimination finds no pivot in column 3 and throws the bare text. In the new check, state 1 escapes directly and state 0 through it, while states 2 and 3 stay unmarked. State 2 is reported: "Flucht ohne Ende im Straßennetz (Umkehren ja, Schranke 5 aus): Weg 1-3-7, danach nur noch Knoten 7, 8".

There are a few edge cases. If the start state itself is trapped or stuck, the route is just its own node, because the backward walk stops at index 0 immediately. If a network contains both faults, the dead end is reported, since it is thrown during exploration and the trap check runs only afterwards. That matches the present order, in which admissibleNext throws long before solve runs. A junction may also occur twice on a route under "nein", which is correct because the two visits are different states.

For a sound network nothing changes in the result. The states are discovered in the same order and get the same indices, the probabilities are built in the same way, and the extra pass only reads them. Its cost should be small next to an exact elimination over the same states. The exception type also stays std::logic_error and each text still begins with the old wording, so a handler that catches the type or compares the beginning keeps working. Only a comparison with the whole text would notice.

A test should first pin down that the exact fractions stay the same with turning back allowed and forbidden, and with barrier 5 on and off. The messages are harder to provoke, because the street lists come from the network tables and not from the caller. The two small networks above are suitable for that if the tables are altered temporarily: one should check the order of the route, the setting in parentheses, and that 7 and 8 are each listed once.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,8 +49,7 @@
         if (!setting.turnBack && candidate == at.previous) continue;
         next.push_back(candidate);
     }
-    if (next.empty()) throw std::logic_error("Sackgasse im Straßennetz");
-    return next;
+    return next;  // empty in a dead end
 }
 
 // (I - Q) x = b for the transient states, with one column of b per counter box and a last
@@ -61,34 +62,118 @@
 constexpr std::size_t kStepsColumn = nw::kBarrierCount;
 constexpr std::size_t kRightHandSides = nw::kBarrierCount + 1;
 
+using Moves = std::vector<std::pair<std::size_t, mpq_class>>;  // target state and probability
+using Exits = std::array<mpq_class, nw::kBarrierCount>;        // probability per counter box
+
+// The nodes of a shortest route from the bank (state 0) to state s, joined by "-". foundFrom
+// names for each later state the earlier one whose step first led to it.
+std::string routeTo(std::size_t s, const std::vector<Position>& states,
+                    const std::vector<std::size_t>& foundFrom) {
+    std::string route = std::to_string(states[s].node);
+    while (s != 0) {
+        s = foundFrom[s];
+        route.insert(0, std::to_string(states[s].node) + "-");
+    }
+    return route;
+}
+
+// The junctions the robber can still visit from state s on, its own included, ascending.
+std::string junctionsFrom(std::size_t s, const std::vector<Position>& states,
+                          const std::vector<Moves>& transient) {
+    std::set<int> nodes;
+    std::set<std::size_t> seen{s};
+    std::vector<std::size_t> open{s};
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        nodes.insert(states[at].node);
+        for (const auto& move : transient[at]) {
+            if (seen.insert(move.first).second) open.push_back(move.first);
+        }
+    }
+    std::string list;
+    for (int node : nodes) list += (list.empty() ? "" : ", ") + std::to_string(node);
+    return list;
+}
+
+// The first state, in order of discovery, from which no exit can be reached any more; the
+// number of states if there is none.
+std::size_t firstTrapped(const std::vector<Moves>& transient, const std::vector<Exits>& absorbed) {
+    std::vector<bool> escapes(transient.size(), false);
+    for (std::size_t s = 0; s < transient.size(); ++s) {
+        for (const mpq_class& p : absorbed[s]) {
+            if (p > 0) escapes[s] = true;
+        }
+    }
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t s = 0; s < transient.size(); ++s) {
+            if (escapes[s]) continue;
+            for (const auto& move : transient[s]) {
+                if (!escapes[move.first]) continue;
+                escapes[s] = true;
+                changed = true;
+                break;
+            }
+        }
+    }
+    std::size_t first = 0;
+    while (first < escapes.size() && escapes[first]) ++first;
+    return first;
+}
+
+// Names the fault, the two choices that shape the chain, and the place.
+std::logic_error networkFault(const std::string& what, const Setting& setting,
+                              const std::string& where) {
+    const std::string turnBack = setting.turnBack ? "ja" : "nein";
+    const std::string barrier5 = setting.barrier5On() ? "an" : "aus";
+    return std::logic_error(what + " (Umkehren " + turnBack + ", Schranke 5 " + barrier5 +
+                            "): Weg " + where);
+}
+
 LinearSystem buildSystem(const Setting& setting) {
     std::map<Position, std::size_t> index;
     std::vector<Position> states;
-    auto indexOf = [&](Position p) {
+    std::vector<std::size_t> foundFrom;  // per state, see routeTo
+    auto indexOf = [&](Position p, std::size_t from) {
         const auto [it, inserted] = index.try_emplace(p, states.size());
-        if (inserted) states.push_back(p);
+        if (inserted) {
+            states.push_back(p);
+            foundFrom.push_back(from);
+        }
         return it->second;
     };
-    indexOf({nw::kStartNode, 0});
-
-    std::vector<std::vector<std::pair<std::size_t, mpq_class>>> transient;  // per state
-    std::vector<std::array<mpq_class, nw::kBarrierCount>> absorbed;
+    indexOf({nw::kStartNode, 0}, 0);
+
+    std::vector<Moves> transient;  // per state
+    std::vector<Exits> absorbed;
     // NOLINTNEXTLINE(modernize-loop-convert): states grows while we walk it
     for (std::size_t s = 0; s < states.size(); ++s) {
         const Position at = states[s];
         const std::vector<int> next = admissibleNext(at, setting);
+        if (next.empty()) {
+            throw networkFault("Sackgasse im Straßennetz", setting, routeTo(s, states, foundFrom));
+        }
         const mpq_class share(1, static_cast<unsigned long>(next.size()));
-        std::vector<std::pair<std::size_t, mpq_class>> moves;
-        std::array<mpq_class, nw::kBarrierCount> exits{};
+        Moves moves;
+        Exits exits{};
         for (int node : next) {
             if (nw::isExit(node, setting.barrier5On())) {
                 exits[nw::kExitCounter[node]] += share;
             } else {
-                moves.emplace_back(indexOf({node, setting.turnBack ? 0 : at.node}), share);
+                moves.emplace_back(indexOf({node, setting.turnBack ? 0 : at.node}, s), share);
             }
         }
         transient.push_back(std::move(moves));
         absorbed.push_back(exits);
+    }
+
+    const std::size_t trapped = firstTrapped(transient, absorbed);
+    if (trapped < states.size()) {
+        throw networkFault("Flucht ohne Ende im Straßennetz", setting,
+                           routeTo(trapped, states, foundFrom) + ", danach nur noch Knoten " +
+                               junctionsFrom(trapped, states, transient));
     }
 
     LinearSystem system;
@@ -111,7 +196,8 @@
     for (std::size_t col = 0; col < n; ++col) {
         std::size_t pivot = col;
         while (pivot < n && rows[pivot][col] == 0) ++pivot;
-        // Singular only if some state could never leave the network.
+        // Singular only if some state could never leave the network; buildSystem rules that
+        // out and names the place, so this is a mere safeguard.
         if (pivot == n) throw std::logic_error("Flucht ohne Ende im Straßennetz");
         std::swap(rows[col], rows[pivot]);
         const mpq_class inverse = 1 / rows[col][col];
